The checker tests feed almost all of their programs with bare LF line ends, yet program files written on Windows end their lines in CRLF. A carriage return that ended up in a name, shifted a row or survived an edit could therefore go unnoticed. Please cover CRLF text: the place and words of first errors, including one in an included file, the accepted programs, the warnings, and lines replaced in a program that is already loaded, also when the new line ends in LF. The existing LF checks must stay as they are.

The tests here hand program texts to the checker as string literals, and nearly all of those literals separate lines with a bare `\n`. In the first-error table, the row `"While 1\r\n"` stands among neighbours that use `\n` or have a single line. That row shows that a carriage return is tolerated after a number, but it says nothing about one that follows a name. The loop over `accepted` and the loop over the warning rows each feed the text exactly as it is written, so they only try the line ends that the literals happen to have.

The gap matters because `SetFile` takes a file's whole text, and the host gives it the disk's text for files that are not open. A file saved on Windows then probably arrives with CRLF. The carriage return sits directly after the last token of a line, which is where a tokenizer can go wrong: it can become part of an identifier, or it can count as a line end of its own and push every later row down by one. I have no sign that the checker does either, so I expect the new cases to pass. Their purpose is to keep it that way.

For the first errors I add rows by hand instead of converting the whole table. Two neighbouring rows, the one with `Case` and the one with `Function f`, report an error just behind the last character of a line. The column there may depend on how the carriage return is counted, and nothing here settles that. The `While` row already contains `\r\n`, so a blanket conversion would also double its carriage return. The rows I choose report at a token that starts before the line end, so their expected columns do not depend on that question.

The most telling row is `"Foo\r\nType T\r\nField a.Nope\r\nEnd Type"`. `Nope` touches the carriage return, and the expected result is `main.bb:3:7:Type "nope" not found`. If the carriage return joined the name, the quoted name would differ. If it counted as a line, the row would no longer be 3. Under the present lines nothing checks this text. The row with an include does the same for a second file: `x = )` on the second line of `a.bb` has to be reported at `a.bb:2:5`, which shows that rows are counted correctly in included text too.

For the accepted programs and the warnings, conversion does fit. An accepted program has no position to dispute, and a warning is about a name or a statement, not about the end of a line. A small helper, `WithCrLf`, replaces every `\n` by `\r\n`, and each loop tries the text both as written and converted. For example, `"Function f(a)\n\tIf a Then Return\n\tPrint a\nEnd Function"` is today checked only in that form. With the new loop, `Return` is also followed directly by `\r\n`, and the test still expects no error and no warning. A `Return` that took the carriage return for the start of a value would fail there.

Repeating the tables with CRLF literals would be the alternative, but two copies drift apart, and a row added later would easily miss its twin. The cost of the loop is that a one-line program such as the `Const BIG` one is checked twice with identical text, which is harmless. The helper expects text without carriage returns, and its comment says so.

Loading is only half of the matter, because a window host sends changed lines through `Edit`, whose `lines` argument includes the line ends. The new test loads a CRLF program with a duplicate `x` in its second line and replaces that line by `y = 2\r\n`, after which no error may remain. It then replaces the same line by two lines, the second being `Foo`, and expects `main.bb:3:1:Function 'foo' not found`. `Edit` counts rows from 0 while the messages count from 1, so row 1 in the call is line 2 in the text.

The last step replaces `Foo` by a line that ends in a bare `\n`, which leaves a program with mixed line ends, and again expects no error. This is a plausible state after pasting. I leave out a lone `\r` as a line end, since nothing here says what the checker should make of it. The existing LF expectations keep their values, and a failing check in either loop still names the program text it is about.

@@ -12,6 +12,12 @@
     Feed(program, files);
     const auto brief = Brief(program.Diagnostics());
     return brief.empty() ? "" : brief.front();
+}
+
+// The text with its line ends as Windows writes them; for texts without any '\r'.
+std::string WithCrLf(const std::string& text)
+{
+    return QByteArray::fromStdString(text).replace("\n", "\r\n").toStdString();
 }
 
 }  // namespace
@@ -33,6 +39,12 @@
         {"Select a\nCase\nEnd Select", "main.bb:2:5:Expecting expression sequence"},
         {"Function f\nEnd Function", "main.bb:1:11:Expecting '('"},
         {"While 1\r\n", "main.bb:3:1:Expecting 'Wend'"},
+        // A '\r' before the line end is no part of a name and no line of its own.
+        {"x = 1\r\nFoo\r\n", "main.bb:2:1:Function 'foo' not found"},
+        {"x = 1\r\nLocal x\r\n", "main.bb:2:1:Duplicate variable name"},
+        {"Foo\r\nType T\r\nField a.Nope\r\nEnd Type", "main.bb:3:7:Type \"nope\" not found"},
+        {"Function f(a, b = 2)\r\nEnd Function\r\nf 1, 2, 3\r\n", "main.bb:3:1:Too many parameters"},
+        {"Include \"a.bb\"\r\n", "a.bb:2:5:Expecting expression", {{"/p/a.bb", "x = 1\r\nx = )"}}},
         {"Include \"C:\\games\\x.bb\"", "main.bb:1:24:Unable to open include file"},
         {"x = NetLibConnect(1)",
          "main.bb:1:1:Function 'netlibconnect' not found (\"netlib.decls\" beside the program declares it; copy it "
@@ -86,7 +98,22 @@
         EXPECT_EQ(FirstError({{"/p/main.bb", main}}), first) << main.substr(0, 40);
 }
 
-// Programs the compiler accepts get no diagnostic: the language's corners.
+// Edited lines bring their own line ends, which need not be those of the rest.
+TEST(CheckTest, EditedLinesMayEndInCrLf)
+{
+    lang::Program program;
+    Feed(program, {{"/p/main.bb", "x = 1\r\nLocal x\r\nPrint x\r\n"}});
+    EXPECT_EQ(Brief(program.Diagnostics()), std::vector<std::string>{"main.bb:2:1:Duplicate variable name"});
+    program.Edit("/p/main.bb", 1, 1, "y = 2\r\n", 1);
+    EXPECT_EQ(Brief(program.Diagnostics()), std::vector<std::string>{});
+    program.Edit("/p/main.bb", 1, 1, "y = 2\r\nFoo\r\n", 2);
+    EXPECT_EQ(Brief(program.Diagnostics()), std::vector<std::string>{"main.bb:3:1:Function 'foo' not found"});
+    program.Edit("/p/main.bb", 2, 1, "y = 3\n", 1);
+    EXPECT_EQ(Brief(program.Diagnostics()), std::vector<std::string>{});
+}
+
+// Programs the compiler accepts get no diagnostic: the language's corners,
+// with LF and with CRLF line ends.
 TEST(CheckTest, AcceptedProgramsGetNoDiagnostic)
 {
     const std::string accepted[] = {
@@ -111,8 +138,10 @@
         "Text 0, 0, \"a\" : Text(0, 0, \"b\")",
         "Const BIG = 99999999999999999999999999 : x = BIG + 1",  // more digits than 64 bits hold
     };
-    for (const std::string& text : accepted)
+    for (const std::string& text : accepted) {
         EXPECT_EQ(FirstError({{"/p/main.bb", text}}), "") << text;
+        EXPECT_EQ(FirstError({{"/p/main.bb", WithCrLf(text)}}), "") << "with CRLF line ends: " << text;
+    }
 }
 
 // Warnings point at what compiles but is most likely a mistake, and stay
@@ -144,9 +173,11 @@
         {"Function f(a)\n\tIf a Then Return\n\tPrint a\nEnd Function", {}},
     };
     for (const Row& row : rows) {
-        lang::Program program;
-        Feed(program, {{"/p/main.bb", row.main}});
-        EXPECT_EQ(Brief(program.Diagnostics()), std::vector<std::string>{}) << row.main;
-        EXPECT_EQ(Brief(program.Diagnostics(), true), row.warnings) << row.main;
+        for (const std::string& text : {row.main, WithCrLf(row.main)}) {
+            lang::Program program;
+            Feed(program, {{"/p/main.bb", text}});
+            EXPECT_EQ(Brief(program.Diagnostics()), std::vector<std::string>{}) << text;
+            EXPECT_EQ(Brief(program.Diagnostics(), true), row.warnings) << text;
+        }
     }
 }
